When a check in the USB intake tests fails, the output shows the mismatch but little about its cause. It does not say whether the engine refused part of a chunk, whether the receive task is stuck, or whether the transmitter was never given back. Two tests also print command lines or replies with raw carriage returns, which garble a terminal, and the silence test does not name the line that drew a reply. A failing test should report this state readably and identify the offending line. Passing runs should stay quiet, and no check may be weakened.

The fixture drives the AT engine through the same pair of calls that the USB receive callback uses. A failure there usually surfaces as a reply that is missing or wrong. An empty reply has several possible causes: the engine offered no destination, the receive task is blocked on something, the line was never framed, or the single token of userSerialSendingSem was not returned. The present output does not separate these causes, so whoever reads a failed run has to add prints and run it again.

The most useful fact is lost in usbChunk. When the engine returns a null destination or a zero allowance, the loop breaks, and the only trace is a count below bytes.size(). That count does not say which of the two conditions ended the chunk. Moreover, some callers ignore it: the loop in SilenceForLinesThatNameNoHandledCommand calls usbChunk(line) and discards the result. A refusal there would show up only indirectly.

Suppose a chunk of 40 bytes is offered as the third chunk of a test, and the engine takes 12 bytes and then returns null. At present usbChunk stops with taken at 12, and a caller that discards the count learns nothing. With the new lines the fixture records chunk 3, 12 bytes taken, 40 offered, no destination, and the value of userSerialRxQSize at that moment. If any check of that test then fails, stderr shows "first refusal: chunk 3 after 12 of 40 bytes, no destination" followed by the ring figure.

I record only the first refusal, plus a count of refused chunks. The first one is closest to the cause, since later refusals may merely follow from it. The ring figure has to be sampled inside the callback, because the receive task may drain the ring before the test gets control back. The callback stores plain values and formats nothing, which keeps the simulated interrupt short and leaves the string work to the failure path.

A refusal must not become a failure in itself. One is legitimate in some situations, for instance in file transfer mode, where the engine is expected to offer no destination. So the record is purely informative, and the loop still ends with the same break under the same condition. What usbChunk returns is unaffected by the bookkeeping.

For the output I could append a state string to each expectation, but that means touching every check, and the next check someone writes would probably lack it. A TearDown that asks HasFailure() covers the whole fixture in one place and prints nothing when all checks hold. The cost is that the report describes the end of the test and not the instant of the failed check. The heading of the report says so, and the refusal record keeps the one value that would otherwise be out of date.

I write the report to stderr instead of raising another failure with ADD_FAILURE. An extra failure would inflate the failure count with something that is not a check. It also fits the kernel stand-in, whose dumpThreads takes a FILE* and prints one line per thread for exactly this kind of report. That gives me the state of the receive task without formatting a ThreadInfo listing by hand.

The two semaphores need some care. SetUp clears userSerialRxSemaphore to null, and it is probably the receive task that creates it. If that task never starts, the handle is still null when TearDown runs, and the kernel stand-in treats a bad handle as fatal. The report must not abort on precisely the failure it is meant to explain, so printCount checks for null and says "not created". The same check protects userSerialSendingSem if its creation fails.

The raw carriage returns are a separate, smaller problem. IdentityCommandsAnswerOnUsb streams c.line into the message, and "AT+CGMI\r" ends in a carriage return, so on a terminal the cursor jumps back to the start of the line and later text can overwrite it. The check on the number of bytes taken, just above, does not name the command at all. A SCOPED_TRACE built with PrintToString covers both expectations and shows the line as "AT+CGMI\r" in quotes, with the escape visible. I convert to std::string first, though PrintToString on a const char* also prints just the quoted text, without the pointer value.

In the silence test the emptiness check runs after the loop, so a stray reply is printed raw and without the line that caused it. Comparing usbOut.size() before and after each usbChunk names the culprit directly: if "AT+FOO\r" drew an answer, the message reads reply to "AT+FOO\r", and the lines after it are not blamed for the earlier reply. Whenever the existing check passes, these comparisons should pass too, because the loop does nothing that empties usbOut. I keep the final check, since it would still catch a reply that arrives after its own line's wait, and I let it print usbOut piece by piece in escaped form.

For the report I use PrintToString on usbOut as well, so there is no need for an escaping helper of my own. The canLines vector gets different treatment: gtest shortens long containers and shows only their beginning, while the most recent line matters most here. The report therefore gives the number of lines and the last one. That tells me whether the final command was framed at all, because every line is offered to the CAN frame intake first.

No new test case is needed to pin this down, since the report exists only for failures and a test that fails on purpose has no place in the suite. What I should check by hand is that a temporarily broken expectation prints the report once, with readable escapes, and that an unbroken run prints nothing extra. The expected replies and the byte count comparisons stay as they are.

@@ -3,7 +3,9 @@
 // interrupt callback of the kernel stand-in does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,10 +37,17 @@
     rtos_sim::runFor(10 * rtos_sim::kUsPerTick);
   }
 
+  void TearDown() override {
+    // Quiet while all checks hold. A mismatched reply alone does not tell whether the bytes were
+    // refused, the receive task is stuck or the transmitter was never given back.
+    if (HasFailure()) reportEngine();
+  }
+
   // Offers `bytes` as one USB chunk, the way the CDC receive callback does:
   // ask for a destination, copy what is allowed, report it, repeat.
   // Returns the number of bytes the engine took.
   size_t usbChunk(const std::string& bytes) {
+    ++chunks_;
     size_t taken = 0;
     // The callback captures locals by reference, so it has to run before this function returns;
     // the five ticks below see to that.
@@ -49,7 +58,14 @@
             userSerialGetGetReceiveBuffer(static_cast<uint32_t>(bytes.size() - taken), &allowed);
         // A refusal ends the chunk, and the caller sees it as a count below bytes.size(). Without
         // the break, a zero allowance would keep the loop in the interrupt forever.
-        if (dest == nullptr || allowed == 0) break;
+        if (dest == nullptr || allowed == 0) {
+          // Only plain values are kept here, in the interrupt; the text can wait until a check has
+          // failed. The ring is read now because the receive task may drain it afterwards.
+          if (refusedChunks_++ == 0) {
+            firstRefusal_ = {chunks_, taken, bytes.size(), dest == nullptr, userSerialRxQSize};
+          }
+          break;
+        }
         std::memcpy(dest, bytes.data() + taken, allowed);
         userSerialCdcReceived(allowed);
         taken += allowed;
@@ -67,6 +83,53 @@
     for (const std::string& s : host_fakes::usbOut) all += s;
     return all;
   }
+
+ private:
+  // Where and why the engine took less of a chunk than it was offered.
+  struct Refusal {
+    size_t chunk;        // counted from 1 in the order the test offered them
+    size_t taken;        // bytes of the chunk the engine had taken by then
+    size_t offered;      // size of the chunk
+    bool noDestination;  // null destination; otherwise an allowance of zero
+    uint32_t ringBytes;  // userSerialRxQSize at that moment
+  };
+
+  // A null handle is reported, not passed on: the kernel stand-in treats it as fatal.
+  static void printCount(const char* name, osSemaphoreId_t sem) {
+    std::cerr << "  " << name << ": ";
+    if (sem == nullptr) {
+      std::cerr << "not created\n";
+    } else {
+      std::cerr << "count " << osSemaphoreGetCount(sem) << "\n";
+    }
+  }
+
+  // Writes to stderr what the engine, the fakes and the kernel hold now.
+  void reportEngine() const {
+    std::cerr << "USB intake at the end of the test:\n"
+              << "  chunks offered: " << chunks_ << ", refused: " << refusedChunks_ << "\n";
+    if (refusedChunks_ != 0) {
+      std::cerr << "  first refusal: chunk " << firstRefusal_.chunk << " after "
+                << firstRefusal_.taken << " of " << firstRefusal_.offered << " bytes, "
+                << (firstRefusal_.noDestination ? "no destination" : "zero allowance")
+                << ", userSerialRxQSize " << firstRefusal_.ringBytes << "\n";
+    }
+    std::cerr << "  userSerialPortMode: " << static_cast<unsigned>(userSerialPortMode)
+              << ", userSerialRxQSize: " << userSerialRxQSize << "\n";
+    printCount("userSerialRxSemaphore", userSerialRxSemaphore);
+    printCount("userSerialSendingSem", userSerialSendingSem);
+    std::cerr << "  usbOut: " << ::testing::PrintToString(host_fakes::usbOut) << "\n"
+              << "  canLines: " << host_fakes::canLines.size();
+    // gtest cuts long containers after their first elements, and here the last line matters.
+    if (!host_fakes::canLines.empty())
+      std::cerr << ", last " << ::testing::PrintToString(host_fakes::canLines.back());
+    std::cerr << "\n";
+    rtos_sim::dumpThreads(stderr);
+  }
+
+  size_t chunks_ = 0;
+  size_t refusedChunks_ = 0;
+  Refusal firstRefusal_{};
 };
 
 TEST_F(UsbIntake, IdentityCommandsAnswerOnUsb) {
@@ -87,8 +150,10 @@
   for (const Case& c : kCases) {
     // Replies pile up in usbOut, so it is emptied to compare this case's reply alone.
     host_fakes::usbOut.clear();
+    // Escaped, because the raw carriage return of a line would garble the message on a terminal.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
     EXPECT_EQ(usbChunk(c.line), std::strlen(c.line));
-    EXPECT_EQ(usbText(), c.reply) << c.line;
+    EXPECT_EQ(usbText(), c.reply);
   }
 }
 
@@ -100,9 +165,13 @@
 
 TEST_F(UsbIntake, SilenceForLinesThatNameNoHandledCommand) {
   for (const char* line : {"AT\r", "AT+FOO\r", "AT+IMTMTRING\r", "hello\r", "\r"}) {
+    // Compared with the count before, so that only the line that drew a reply is named.
+    const size_t repliesBefore = host_fakes::usbOut.size();
     usbChunk(line);
-  }
-  EXPECT_TRUE(host_fakes::usbOut.empty()) << usbText();
+    EXPECT_EQ(host_fakes::usbOut.size(), repliesBefore)
+        << "reply to " << ::testing::PrintToString(std::string(line));
+  }
+  EXPECT_TRUE(host_fakes::usbOut.empty()) << ::testing::PrintToString(host_fakes::usbOut);
   // Every line is offered to the CAN frame intake first (a frame's Base64
   // text can hold "AT+"); it takes none of these.
   EXPECT_EQ(host_fakes::canLines,
